The checks for strict number parsing and for `SystemFiles` reads leave out several inputs that should be refused. The parsing table tests 2^63, but neither the largest and smallest accepted 64-bit values nor a number just below the range. Malformed signs, a bare `0x` and out-of-range values in number files also go unchecked, as do reads limited to regular files and the rules from `placedFile`. Cover these cases, together with neighbouring input that must still be accepted, so that a parser or reader that refuses too much or too little is noticed. The program's behaviour stays as it is.

The parsing table has one row about range, "9223372036854775808", which is 2^63 and expects no value from either function. That row proves that overflow is refused, but it does not show where refusal begins. A parser that gave up one value too early, at 9223372036854775807, would still satisfy it. The negative end has no such row at all, and that end is easy to get wrong, because the smallest `std::int64_t` has no positive counterpart.

I therefore want both ends of the range and the number one step outside each. With the present rows, "9223372036854775807" is never passed in, so a wrong empty optional for it goes unnoticed. With the new rows it has to give `Limits::max()` from both `wholeNumber` and `signedWholeNumber`. In the same way "-9223372036854775808" has to give `Limits::min()`, while "-9223372036854775809" has to give `std::nullopt`. I write the expected ends through `std::numeric_limits`, because the literal 9223372036854775808 does not fit the signed type and so cannot simply be negated. This needs the `<limits>` header.

The comment above the test explains why a second sign needs an explicit refusal, with "+-5" as the example. The neighbouring malformed signs deserve rows too: "++5", "-+5" and a lone "-". They matter for `signedWholeNumber`, which removes one leading plus and then hands over the rest. For "++5" the rest is "+5", which `wholeNumber` refuses, so the result is empty. The comment also says that the last case is 2^63. That stops being true once the range rows follow, so it has to describe the last four cases instead.

Prefixes are another place where a number can be half-read. "0x1F" in base 10 starts with a valid zero and then meets an "x", so the whole text is not a number. The same holds for "0xff" when the base is 16, because `std::from_chars` does not accept the prefix even then. Anyone who calls `wholeNumber` with base 16 has to strip the prefix first, and a check with "0xff" beside plain "ff" pins that down. I also add the two sides of the `std::uint32_t` limit, 4294967295 and 4294967296, since a narrower type could be wrapped silently.

The table holds its text as `const char*`, so it cannot carry a NUL inside the text. A separate check builds a `std::string` of length 3 from "12" and a NUL, and expects no value. The floating-point overload gets its own refusals: the empty text, "+1.5" and "1e999". The last one has valid syntax, but its value is beyond what a `double` holds, so the range error has to lead to an empty optional and not to infinity.

For numbers in files, the present lines check "0x1F" as 31 and refuse "12 kB". They leave open what happens to a sign, to a prefix without digits, to a bad hexadecimal digit, to 2^64 and to a blank line. `unsignedNumber` promises a whole decimal or "0x" hexadecimal number that fills the first line, so each of these has to give nothing. A loop over the texts suits them, because they share one expectation and differ only in content. Writing to the same name each time is fine, since opening an output file this way truncates it, and the text goes into the failure message.

`signedNumber` gets fewer checks: 2^63 as file content and a missing file. Its handling of a leading plus and of hexadecimal text with a sign is less clear from what it promises, so I do not fix an expectation for either. A test should not turn a guess into a requirement.

The read cases have a similar gap around `regularOnly`. That rule promises to refuse anything but a regular file, so the table gains a folder and `/dev/null`, both expected to be absent, and the ten-byte file, which must still be read. The failure message currently mentions the cap, `wholeOrNothing` and `refuseLinks`. It has to mention `regularOnly` as well, or a failing row could look like a plain read. I considered a FIFO, but a mistaken reader could block on it and hang the test run, whereas the device and the folder show the refusal without that risk.

`placedFile` deserves a test of its own, because it combines the refusals and the combination is what its callers rely on. With a cap of 10, the ten-byte "settings" file comes back complete. With a cap of 9 it must be absent, not cut to nine bytes. A link to the same file and a folder are refused even though the cap would allow them. An empty file breaks none of the rules, so it must give an empty string, which keeps empty content apart from refused content.

I leave the parsing and reading code alone. The expectations follow from what `wholeNumber` computes and from what the `SystemFiles` declarations promise, so they should hold as things stand. I also keep the existing checks in place, since they cover ordinary input that the boundary cases do not replace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Only the signed variant accepts a leading plus. Dropping that plus from "+-5" would leave a
-// valid "-5", so a second sign has to be refused explicitly. The last case is 2^63, one more than
-// the type holds, and gives nothing instead of a clamped value.
+// valid "-5", so a second sign has to be refused explicitly. The last four cases are the two ends
+// of the type's range, each followed by the number one step outside it, which gives nothing
+// instead of a clamped value.
 TEST(WholeNumber, TheNumberMustBeTheWholeText) {
+    using Limits = std::numeric_limits<std::int64_t>;
     struct Case {
         const char* text;
         std::optional<std::int64_t> plain;
@@ -37,7 +40,14 @@
         {" 12", std::nullopt, std::nullopt},
         {"12 ", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
+        {"++5", std::nullopt, std::nullopt},
+        {"-+5", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"0x1F", std::nullopt, std::nullopt},
+        {"9223372036854775807", Limits::max(), Limits::max()},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", Limits::min(), Limits::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wholeNumber<std::int64_t>(c.text), c.plain) << c.text;
@@ -51,6 +61,17 @@
     // default format reads the exponent.
     EXPECT_EQ(wholeNumber<double>("1e3", std::chars_format::fixed), std::nullopt);
     EXPECT_EQ(wholeNumber<double>("1e3"), 1000.0);
+    // The second number is 2^32, one more than the narrower type holds.
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967296"), std::nullopt);
+    // Base 16 does not accept its own prefix: reading stops at the "x" after the zero.
+    EXPECT_EQ(wholeNumber<std::uint64_t>("0xff", 16), std::nullopt);
+    // A NUL counts as part of the text, so it is unread rest like any other character.
+    EXPECT_EQ(wholeNumber<std::int64_t>(std::string("12\0", 3)), std::nullopt);
+    EXPECT_EQ(wholeNumber<double>(""), std::nullopt);
+    EXPECT_EQ(wholeNumber<double>("+1.5"), std::nullopt);
+    // Well formed, but beyond the range of a double: no value rather than infinity.
+    EXPECT_EQ(wholeNumber<double>("1e999"), std::nullopt);
 }
 
 // `exists` follows a link to its target, while `entryExists` asks about the name itself, so the
@@ -100,6 +121,30 @@
     // makes the text no number.
     EXPECT_EQ(SystemFiles::unsignedNumber(write("hex", "0x1F\n")), 31u);
     EXPECT_EQ(SystemFiles::unsignedNumber(write("word", "12 kB\n")), std::nullopt);
+    // A sign, a prefix without digits, a digit outside base 16, 2^64 and a blank line.
+    for (const char* text : {"-1\n", "0x\n", "0x1G\n", "18446744073709551616\n", " \n"}) {
+        EXPECT_EQ(SystemFiles::unsignedNumber(write("refused", text)), std::nullopt) << text;
+    }
+    EXPECT_EQ(SystemFiles::signedNumber(write("large", "9223372036854775808\n")), std::nullopt);
+    EXPECT_EQ(SystemFiles::unsignedNumber(folder / "missing"), std::nullopt);
+    EXPECT_EQ(SystemFiles::signedNumber(folder / "missing"), std::nullopt);
+}
+
+// `placedFile` refuses a file over the cap, a final link and anything but a regular file. An empty
+// file breaks none of these rules, so it gives an empty string and not an empty optional.
+TEST(SystemFiles, APlacedFileIsReadWholeOrNotAtAll) {
+    testing::TemporaryFolder folder;
+    folder.writeFile("settings", 10);
+    folder.writeFile("empty", 0);
+    folder.makeFolder("inner");
+    std::filesystem::create_symlink(folder / "settings", folder / "link");
+
+    const auto rules = SystemFiles::placedFile(10);
+    EXPECT_EQ(SystemFiles::read(folder / "settings", rules), std::string(10, 'x'));
+    EXPECT_EQ(SystemFiles::read(folder / "empty", rules), "");
+    EXPECT_EQ(SystemFiles::read(folder / "settings", SystemFiles::placedFile(9)), std::nullopt);
+    EXPECT_EQ(SystemFiles::read(folder / "link", rules), std::nullopt);
+    EXPECT_EQ(SystemFiles::read(folder / "inner", rules), std::nullopt);
 }
 
 // A cap below the size cuts the ten-byte text, unless `wholeOrNothing` is set, which then gives no
@@ -125,11 +170,16 @@
         {link, {.refuseLinks = true}, std::nullopt},
         {file, {.refuseLinks = true}, "0123456789"},
         {(folder.path() / "missing").string(), {}, std::nullopt},
+        // A folder and a device are refused, while the regular file stays readable.
+        {folder.string(), {.regularOnly = true}, std::nullopt},
+        {"/dev/null", {.regularOnly = true}, std::nullopt},
+        {file, {.regularOnly = true}, "0123456789"},
     };
     for (const auto& [path, rules, expected] : cases) {
         EXPECT_EQ(SystemFiles::read(path, rules), expected)
             << path << " cap " << rules.cap << (rules.wholeOrNothing ? " whole" : "")
-            << (rules.refuseLinks ? " no links" : "");
+            << (rules.refuseLinks ? " no links" : "")
+            << (rules.regularOnly ? " regular only" : "");
     }
 }
 
